When `taskhost import --into` on Windows brings in tasks that the list already has under the same external id, the merge updates them in place, but the command acts as if only new tasks counted. An import that only updates is never saved, is reported as "added no task", and the removals held back at the source are still committed, so the newer content can be lost. The list should be saved whenever the merge changed it and left untouched otherwise. The result line and the `--dry-run` listing should also show updated tasks. Imports that only add should read as they do now.

The function that handles `--into` calls `MergeTasks` and then looks at two members of the result, `added` and `keptDependencies`. `CMergeResult` tells more than that. It also has `updated`, the tasks of the list that an imported task with the same external id has overwritten, `merged`, which holds both kinds in the order of the imported tree, and `bChanged`, which says whether the list differs from what it was. The command ignores all three, so the tree in memory and what the command does with it drift apart.

The worst effect is in the condition for saving. `SaveTaskListFile` runs only when `result.added` is not empty, under a comment that says nothing imported means nothing to write. That comment equates "nothing added" with "nothing imported", which is wrong as soon as an import consists of updates. In that case the target tree has the new field values, the file does not, and the process ends with exit code 0.

This matters more because of the removals. The Outlook server holds them back until the imported tasks are safely kept, and `CmdImport` commits them after the merge unless the run is a dry run. If the import asked for removal and every imported task matched one in the list, the source loses its tasks while the list on disk keeps the old version of them. The newer version is then in neither place, which is exactly what holding the removals back is meant to prevent.

Take a `plan.json` with 12 tasks whose largest id is 12, where tasks 3 and 7 carry external ids, and an import that brings those two with new titles. Under the present lines `added` is empty, the summary becomes "no task to plan.json (12 tasks in all)", the file is not written and the output is "added no task to plan.json (12 tasks in all)". With the new lines `bChanged` is true, the file is written, and the output is "updated 2 tasks in plan.json, ids 3, 7 (12 tasks in all)".

If the same import also brings one new task, the present code does save, because `added` has one element, and the updates reach the file with it. The message is still incomplete: "added 1 task to plan.json, id 13 (13 tasks in all)" says nothing of the two tasks that were overwritten. The new message is "added 1 task to plan.json, id 13, and updated 2 tasks in it, ids 3, 7 (13 tasks in all)". An update replaces fields that somebody may have changed by hand in the list, so the ids are worth naming.

For the decision to save I use `bChanged` alone. Testing whether `added` or `updated` is non-empty would also cure the lost update, but it would rewrite the file when an update brings nothing new, and the present code takes care to leave an unaffected list as it is, byte for byte. Repeating an import is an ordinary thing to do, and it should not rewrite the file when the content is the same. `bChanged` is documented as covering that case, so I do not need to compare trees here.

That leaves a case which needs its own words: tasks matched, but the list is the same as before. Neither "updated 2 tasks" nor "added no task" describes it well. I report "changed nothing in plan.json: 2 tasks up to date, ids 3, 7 (12 tasks in all)". Committing the removals remains right here, because the list already holds everything the import brought. The comments that tie the commit to the tasks being written need adjusting, since the condition is really that the output holds them.

When some updates bring something new and others do not, the result has no flag per task that would tell them apart. I count all of them as updated. That is a slight overstatement, but `CMergeResult` belongs to the merge code, and working out the difference here would mean a second comparison of fields that the merge already makes.

The ids of the two kinds need different treatment. Added tasks take consecutive ids after the largest one in the list, so "ids 8 to 10" is accurate for them and I keep that form. Updated tasks keep the ids they have, which can lie anywhere, so a range from the first to the last would claim tasks that were not touched. They are therefore listed one by one. To keep the line short I stop after five and add "...", the same limit the warning about kept dependencies uses, and both now take it from one constant, `kNamedTasks`.

The dry run has the same gap. It iterates over `result.added`, so it prints no row for a task that would be overwritten, although that is the thing a person most wants to see beforehand. I iterate over `result.merged` instead, so that an added subtask appears in import order next to the updated task it goes with, and I append "(update)" to the rows where `bUpdated` is set. In the mixed example the heading is "would add 1 task to plan.json, id 13, and update 2 tasks in it, ids 3, 7 (13 tasks in all):". When `bChanged` is false the line ends without a colon and no rows follow, since rows marked as updates would contradict it.

Output for imports without matches has to stay the same, because scripts may read it. With `updated` empty, `MergeSummary` produces "added 3 tasks to plan.json, ids 8 to 10 (12 tasks in all)", or "would add" with the same rest, and an empty import still gives "added no task to" the list. For such an import `merged` holds just the added tasks, so the rows are the same too. `bQuiet` continues to suppress only the result line after a real merge.

I split the work into several functions rather than adding branches to the one that exists. It would otherwise have to warn, build four kinds of sentence in two tenses, print rows and decide about saving. With `WarnKeptDependencies`, `MergeSummary` and `PrintMergedTasks` taken out, `MergeImportedTasks` shows the order that matters: merge, warn, then either print the preview or save and report. The text of the dependency warning stays as it is. The function gets the new name because adding is now only half of what it does.

The order of saving and reporting also stays. The summary is computed before the save, but it is printed only afterwards, so an exception from `SaveTaskListFile` still leaves the run without a success line. It also leaves `CmdImport` before the commit, and the destructor of `CHeldBackRemovals` then cancels the removals.

Tests should pin down the update-only import first: the file contains the new values afterwards, the line names the updated ids, and removals are committed only with the file written. Next come a repeated import that leaves the file's bytes alone and says so, a mixed import with both halves of the sentence, and more than five updates ending in "...". A dry run over a mixed import should show the marked rows and leave the file as it was. The wording of the Linux counterpart still has to be checked, since the two builds should probably describe the same merge alike.

@@ -1,12 +1,16 @@
 // taskhost import PLUGIN [IN] [-o TASKS.json | --into TASKS.json [--dry-run]] [--remove|--keep] on
 // Windows: a file (or, for an importer that reads none, its own source) read by a plug-in's
-// importer into a fresh task list, which is printed, written, or added to an existing list. A
-// plug-in's dialog is a window of the system's; the host keeps its profile in taskhost.ini and
+// importer into a fresh task list, which is printed, written, or merged into an existing list: a
+// task that the list already has (the same external id) is updated in place, any other is added.
+// A plug-in's dialog is a window of the system's; the host keeps its profile in taskhost.ini and
 // offers it to the plug-ins (AppProfile.h), and commits the removals the Outlook server holds
-// back once the tasks are written. The dialog drivers, the visual-styles switch and the stand-in
-// server's --from are the Linux build's (cli/CmdImport.cpp); their options are refused here.
+// back once the tasks are in the output. The dialog drivers, the visual-styles switch and the
+// stand-in server's --from are the Linux build's (cli/CmdImport.cpp); their options are refused
+// here.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AppProfile.h"
 #include "AutomationRegistry.h"
@@ -26,6 +30,9 @@
 constexpr char kOutlookRemoveEntry[] = "RemoveOutlookTasks";
 constexpr char kOutlookProgID[] = "Outlook.Application";
 
+// A message names at most this many tasks one by one, then ends in "...".
+constexpr std::size_t kNamedTasks = 5;
+
 // The host's profile, offered to the plug-ins for the length of the import.
 class CProfileService {
 public:
@@ -68,46 +75,107 @@
 
 std::string TaskCountWords(std::size_t n) { return std::to_string(n) + (n == 1 ? " task" : " tasks"); }
 
-void AddImportedTasks(const CHostTaskTree& imported, CHostTaskTree& target, const std::string& sInto,
-                      const ImportOptions& options, std::ostream& out)
-{
-    CMergeResult result = MergeTasks(imported, target);
-    if (!result.keptDependencies.empty()) {
-        std::cerr << "taskhost: warning: " << sInto << ": " << TaskCountWords(result.keptDependencies.size())
-                  << (result.keptDependencies.size() == 1 ? " depends" : " depend")
-                  << " on an id that no imported task had; kept as "
-                  << (result.keptDependencies.size() == 1 ? "it is" : "they are") << ":";
-        for (std::size_t i = 0; i < result.keptDependencies.size() && i < 5; ++i)
-            std::cerr << " \"" << ShownTitle(result.keptDependencies[i]) << "\"";
-        std::cerr << (result.keptDependencies.size() > 5 ? " ...\n" : "\n");
-    }
-    // "3 tasks to plan.json, ids 8 to 10 (12 tasks in all)"
-    std::string sSummary =
-        (result.added.empty() ? std::string("no task") : TaskCountWords(result.added.size())) + " to " + sInto;
-    if (!result.added.empty()) {
-        sSummary += (result.added.size() == 1 ? ", id " : ", ids ") + std::to_string(result.added.front().nID);
-        if (result.added.size() > 1)
-            sSummary += " to " + std::to_string(result.added.back().nID);
-    }
-    sSummary += " (" + TaskCountWords(target.TaskCount()) + " in all)";
+// The ids of the tasks a merge added (at least one), which follow one another: "id 8",
+// "ids 8 to 10".
+std::string AddedIDWords(const std::vector<CMergedTask>& added)
+{
+    std::string sWords = (added.size() == 1 ? "id " : "ids ") + std::to_string(added.front().nID);
+    if (added.size() > 1)
+        sWords += " to " + std::to_string(added.back().nID);
+    return sWords;
+}
+
+// The ids of the tasks a merge updated (at least one), which may lie anywhere in the list:
+// "id 3", "ids 3, 7", "ids 1, 3, 4, 7, 9 ...".
+std::string UpdatedIDWords(const std::vector<CMergedTask>& updated)
+{
+    std::string sWords = updated.size() == 1 ? "id " : "ids ";
+    for (std::size_t i = 0; i < updated.size() && i < kNamedTasks; ++i)
+        sWords += (i > 0 ? ", " : "") + std::to_string(updated[i].nID);
+    if (updated.size() > kNamedTasks)
+        sWords += " ...";
+    return sWords;
+}
+
+// What a merge did to the list sInto, or in a dry run would do ("would add ... and update ..."):
+//   added 3 tasks to plan.json, ids 8 to 10 (12 tasks in all)
+//   updated 2 tasks in plan.json, ids 3, 7 (12 tasks in all)
+//   added 1 task to plan.json, id 13, and updated 2 tasks in it, ids 3, 7 (13 tasks in all)
+//   changed nothing in plan.json: 2 tasks up to date, ids 3, 7 (12 tasks in all)
+std::string MergeSummary(const CMergeResult& result, const CHostTaskTree& target, const std::string& sInto,
+                         bool bDryRun)
+{
+    std::string sSummary = bDryRun ? "would " : "";
+    if (!result.bChanged && !result.updated.empty()) {
+        sSummary += (bDryRun ? "change nothing in " : "changed nothing in ") + sInto + ": " +
+                    TaskCountWords(result.updated.size()) + " up to date, " + UpdatedIDWords(result.updated);
+    } else {
+        const char* szAdd = bDryRun ? "add " : "added ";
+        const char* szUpdate = bDryRun ? "update " : "updated ";
+        if (!result.added.empty())
+            sSummary += szAdd + TaskCountWords(result.added.size()) + " to " + sInto + ", " +
+                        AddedIDWords(result.added);
+        else if (result.updated.empty())
+            sSummary += szAdd + std::string("no task to ") + sInto;
+        if (!result.updated.empty()) {
+            if (!result.added.empty())
+                sSummary += ", and ";
+            sSummary += szUpdate + TaskCountWords(result.updated.size()) + " in " +
+                        (result.added.empty() ? sInto : std::string("it")) + ", " +
+                        UpdatedIDWords(result.updated);
+        }
+    }
+    return sSummary + " (" + TaskCountWords(target.TaskCount()) + " in all)";
+}
+
+// Warns of the dependencies that could not follow an imported task to its id in the list.
+void WarnKeptDependencies(const std::vector<std::string>& kept, const std::string& sInto)
+{
+    if (kept.empty())
+        return;
+    const bool bOne = kept.size() == 1;
+    std::cerr << "taskhost: warning: " << sInto << ": " << TaskCountWords(kept.size())
+              << (bOne ? " depends" : " depend") << " on an id that no imported task had; kept as "
+              << (bOne ? "it is" : "they are") << ":";
+    for (std::size_t i = 0; i < kept.size() && i < kNamedTasks; ++i)
+        std::cerr << " \"" << ShownTitle(kept[i]) << "\"";
+    std::cerr << (kept.size() > kNamedTasks ? " ...\n" : "\n");
+}
+
+// One line per task, indented by its depth; those that the list already has are marked.
+void PrintMergedTasks(const std::vector<CMergedTask>& tasks, std::ostream& out)
+{
+    for (const CMergedTask& task : tasks)
+        out << std::string(2 * static_cast<std::size_t>(task.nDepth), ' ') << task.nID << " "
+            << ShownTitle(task.sTitle) << (task.bUpdated ? " (update)\n" : "\n");
+}
+
+// Merges the imported tasks into the list, writes it when that changed it, and tells what was
+// done; a dry run only tells what would be.
+void MergeImportedTasks(const CHostTaskTree& imported, CHostTaskTree& target, const std::string& sInto,
+                        const ImportOptions& options, std::ostream& out)
+{
+    const CMergeResult result = MergeTasks(imported, target);
+    WarnKeptDependencies(result.keptDependencies, sInto);
+    const std::string sSummary = MergeSummary(result, target, sInto, options.bDryRun);
     if (options.bDryRun) {
         ProgressClear();
-        out << "would add " << sSummary << (result.added.empty() ? "\n" : ":\n");
-        for (const CMergedTask& task : result.added)
-            out << std::string(2 * static_cast<std::size_t>(task.nDepth), ' ') << task.nID << " "
-                << ShownTitle(task.sTitle) << "\n";
+        out << sSummary << (result.bChanged ? ":\n" : "\n");
+        if (result.bChanged)
+            PrintMergedTasks(result.merged, out);
         return;
     }
-    // Nothing imported, nothing to write: the list stays as it was, byte for byte.
-    if (!result.added.empty())
+    // Nothing imported, or nothing new in it: the list stays as it was, byte for byte.
+    if (result.bChanged)
         SaveTaskListFile(target, sInto);
     ProgressClear();
     if (!options.bQuiet)
-        out << "added " << sSummary << "\n";
-}
-
-// The removals the Outlook server holds back: committed once the imported tasks are written,
-// cancelled in every other case (a failure, a dry run).
+        out << sSummary << "\n";
+}
+
+// The removals the Outlook server holds back: committed once the output holds the imported tasks
+// (written by this run, or in the --into list already), cancelled in every other case (a
+// failure, a dry run).
 class CHeldBackRemovals {
 public:
     CHeldBackRemovals() = default;
@@ -199,7 +267,7 @@
         std::cerr << "taskhost: warning: the profile was not saved: " << profile.Profile().WriteError() << "\n";
     std::string sWritten;
     if (intoTree) {
-        AddImportedTasks(tree, *intoTree, *options.sInto, options, out);
+        MergeImportedTasks(tree, *intoTree, *options.sInto, options, out);
         sWritten = *options.sInto;
     } else if (options.sOutput) {
         SaveTasks(tree, *options.sOutput);
@@ -214,7 +282,8 @@
         out.flush();
         sWritten = "standard output";
     }
-    // Only what is written may leave its source; a dry run writes nothing.
+    // Only what the output holds may leave its source: added, updated, or in the list as it was
+    // imported. A dry run writes nothing.
     if (options.bDryRun) {
         removals.Cancel();
         return 0;
